When the program-end test fails because the child was never started, or never got as far as being ready for its signal, the message says the program was still running, with no reason. That reads as a program that ignores SIGTERM. The failure should say which of these happened, with the system's error where a call failed, so that the right thing gets investigated.

`run_program` has several ways to fail before the behaviour under test begins, and it reports them poorly. If `pipe` fails, it returns a default `Ended`, in which `ended` is false and `log` is empty. The test then prints "the program was still running; " about a program that never existed. A failed `fork` is not checked at all: `child` is -1, and the code carries on as if that were a process id. If `execl` fails, the child leaves with status 91 and writes no reason anywhere.

The most misleading case is the signal. `kill` is called only when `poll` returns 1 and `read` gets the child's byte; otherwise the code goes on in silence. Take `how` as "15" and a child that hangs while loading for the whole 180'000 ms. No SIGTERM is sent, the wait that follows runs out too, and the message is "the program was still running; " with nothing after it. Whoever reads that looks for a fault in the signal handling, although the signal never left the test. With the new lines, the same run prints "the program was still running; signal 15 was not sent: the program never said it was ready; ".

I keep using `log` for the reasons, because the test already prints it with its checks on `ended` and `status`. It now also has to appear with the check on `signal`: a child that crashes before it is ready is better explained by the signal's name together with the fact that ours was not sent. The text from the child's log file is appended to `log` instead of assigned, so the parent's remark survives next to the child's own reason. For a failed `execl` I use `give_up`, which writes to the file named by `kLog`, and that variable is set just before. The status becomes 90 instead of 91, but the reason is now in words, so the separate number is not needed.

A failed `pipe` or `fork` needs more than text, because none of the later checks mean anything without a child. A `started` field, checked first with `ASSERT_TRUE`, stops the test there. With no file descriptors left, for example, the message becomes "the program was not started: no pipe to it: Too many open files". Stopping early skips the removal of `run.home`, but in that case the path is empty and there is no folder to remove. The `fork` branch reads `errno` before it closes both ends of the pipe, since `close` may overwrite it.

I use one sentence for both a timeout and a pipe that closes without a byte, because the other checks tell them apart: a child that gave up has its exit status and its own line in the log, while a hung one fails the `ended` check. The existing conditions stay as they are, so a run in which the child reports ready, gets its signal and ends with status 0 still passes with an empty `log`. I don't see a reasonable way to force `fork` or `pipe` to fail from inside this test, so the four existing cases remain the coverage.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,10 +114,11 @@
 }
 
 struct Ended {
+  bool started = false;  // there was a child process to run the program
   bool ended = false;  // the program ended by itself in time
   int status = -1;     // its exit status
   int signal = 0;      // the signal that ended it, if one did
-  std::string log;     // why the child gave up
+  std::string log;     // why it was not started, was not sent its signal, or gave up
   fs::path home;       // its home folder
 };
 
@@ -126,9 +128,19 @@
   const fs::path log_file =
       fs::temp_directory_path() / ("kestrova-end-" + std::to_string(getpid()) + "-" + how);
   fs::remove(log_file);
+  Ended run;
   int ready[2];
-  if (pipe(ready) != 0) return {};
+  if (pipe(ready) != 0) {
+    run.log = std::string("no pipe to it: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.log = std::string("no process for it: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return run;
+  }
   if (child == 0) {
     close(ready[0]);
     setenv(kHow, how.c_str(), 1);
@@ -138,16 +150,19 @@
     if (record) setenv(kRecord, "1", 1);
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
     execl("/proc/self/exe", "shell_program_end", "--gtest_filter=*ProgramEnding.*", nullptr);
-    _exit(91);
+    give_up(std::string("the test program could not be run again: ") + std::strerror(errno));
   }
   close(ready[1]);
-  Ended run;
+  run.started = true;
   run.home = fs::temp_directory_path() / ("kestrova-end-test-" + std::to_string(child));
   // The bounds only keep a program that never gets there from holding the test for ever.
   if (how != "close") {
     pollfd told{ready[0], POLLIN, 0};
     char byte = 0;
-    if (poll(&told, 1, 180'000) == 1 && read(ready[0], &byte, 1) == 1) kill(child, std::stoi(how));
+    if (poll(&told, 1, 180'000) == 1 && read(ready[0], &byte, 1) == 1)
+      kill(child, std::stoi(how));
+    else
+      run.log = "signal " + how + " was not sent: the program never said it was ready; ";
   }
   close(ready[0]);
   const test::ChildEnd end = test::wait_for_end(child, std::chrono::seconds(60));
@@ -155,7 +170,7 @@
   run.status = end.status;
   run.signal = end.signal;
   std::ifstream in(log_file);
-  run.log.assign(std::istreambuf_iterator<char>(in), {});
+  run.log.append(std::istreambuf_iterator<char>(in), {});
   fs::remove(log_file);
   return run;
 }
@@ -210,8 +225,9 @@
   end_if_child();
   const EndCase& c = GetParam();
   const Ended run = run_program(c.name, c.how, c.record);
+  ASSERT_TRUE(run.started) << "the program was not started: " << run.log;
   EXPECT_TRUE(run.ended) << "the program was still running; " << run.log;
-  EXPECT_EQ(run.signal, 0) << strsignal(run.signal);
+  EXPECT_EQ(run.signal, 0) << strsignal(run.signal) << "; " << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_NE(slide_zero_note(run.home).find(kTyped), std::string::npos)
       << "stored: " << slide_zero_note(run.home);
